Rects whose right edge lies left of their left edge, or whose bottom lies above their top, come out wrong from maprect and mapextent. Depending on the scale, the far edge collapses onto the near one or lands billions of pixels away. Such a rect should keep its orientation, and its reversed extent should scale to the same magnitude as an upright one. Results for ordinary upright rects must stay as they are.

Both maprect and mapextent turn a rect's extent into a Size before scaling it, by casting r.width() and r.height() to uint32_t. For an upright rect that is harmless. For a reversed rect the extent is negative, and the cast turns it into a number just below 2^32. mapsize then scales that number as if it were a real size, and the result is cast back to int32_t and added to the near edge. The sign is lost at the first cast, and nothing later can restore it.

What comes out depends on the scale. Take a rect with left 110 and right 100. At scale 1, the width of -10 becomes 4294967286, which rounds to 2^32 as a float. That is too large for a uint32_t, so ScaledSize returns 0 and the mapped rect has no width: right equals left. At scale 0.5, maprect places left at 55, and the same float gives a size of 2147483648. Cast to int32_t, that is -2147483648, so right ends up at -2147483593. With the sign handled separately, the extent is 10, which scales to 5, and right becomes 50. At scale 1 it becomes 100, as given.

I measure the distance between two edges regardless of their order, pass that magnitude through mapsize as today, and then step from the near edge in the direction the original rect had. The distance is computed in int64_t, because the difference of two int32_t edges can exceed the int32_t range, while its magnitude always fits in a uint32_t. The far edge is also summed in 64 bits before it is narrowed. For upright rects of ordinary size, the magnitude equals the old width or height and the sum is the same, so those results do not move.

Swapping the edges first would be simpler, but it would discard the orientation and change which corner mapextent keeps. Scaling the signed extent directly is no better: trunc(x + 0.5) is not symmetric around zero, so 5 at scale 0.5 gives 3 while -5 gives -2. A reversed rect would then differ in size from its upright counterpart. Mapping the magnitude avoids that, and it keeps mapsize, which takes unsigned sizes, as the place where extents are rounded. Callers use maprect to place control quads and mapextent for picture and source rects. Whether a quad then draws a reversed rect sensibly is its own matter and still has to be checked.

A test should map a rect reversed on one axis only, so that the two directions are seen to be independent, and should do so at scale 1 and at scale 0.5. It should also use an odd extent such as 5, which must give 3 in both orientations at scale 0.5. An upright rect and one with zero width belong beside these cases, because neither should change.

@@ -25,6 +25,20 @@
   // c 3 at scale 1.5 gives trunc(5.0) = 5.
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The distance between two edges in either order. Taken in 64 bits, because the difference of two
+// int32 edges can exceed int32; its magnitude always fits uint32.
+uint32_t Extent(int32_t near, int32_t far) {
+  int64_t d = static_cast<int64_t>(far) - near;
+  return static_cast<uint32_t>(d < 0 ? -d : d);
+}
+
+// The edge that lies a scaled extent away from start: before it when the rect is reversed on that
+// axis, after it otherwise.
+int32_t FarEdge(int32_t start, uint32_t extent, bool reversed) {
+  int64_t s = start;
+  return static_cast<int32_t>(reversed ? s - extent : s + extent);
 }
 
 uint32_t ScaledSize(uint32_t c, float scale) {
@@ -128,14 +142,16 @@
 
 Rect Graphic::maprect(Rect r, int mask) {
   Point tl = mappoint(Point(r.left, r.top), mask);
-  // Only the top-left is mapped as a point. The right and bottom edges come from adding the scaled
-  // extent, so a rect's size rounds the same way as mapsize.
-  Size s = mapsize(Size(static_cast<uint32_t>(r.width()), static_cast<uint32_t>(r.height())), mask);
-  return Rect(tl.x, tl.y, tl.x + static_cast<int32_t>(s.width), tl.y + static_cast<int32_t>(s.height));
+  // Only the top-left is mapped as a point. The right and bottom edges lie the scaled extent away
+  // from it, so a rect's size rounds the same way as mapsize. A reversed rect stays reversed.
+  Size s = mapsize(Size(Extent(r.left, r.right), Extent(r.top, r.bottom)), mask);
+  return Rect(tl.x, tl.y, FarEdge(tl.x, s.width, r.right < r.left),
+              FarEdge(tl.y, s.height, r.bottom < r.top));
 }
 
 Rect Graphic::mapextent(Rect r, int mask) {
-  // Keeps the rect's corner as given and scales only its width and height.
-  Size s = mapsize(Size(static_cast<uint32_t>(r.width()), static_cast<uint32_t>(r.height())), mask);
-  return Rect(r.left, r.top, r.left + static_cast<int32_t>(s.width), r.top + static_cast<int32_t>(s.height));
+  // Keeps the rect's corner and orientation as given and scales only its width and height.
+  Size s = mapsize(Size(Extent(r.left, r.right), Extent(r.top, r.bottom)), mask);
+  return Rect(r.left, r.top, FarEdge(r.left, s.width, r.right < r.left),
+              FarEdge(r.top, s.height, r.bottom < r.top));
 }
